When a BDX record is cut off, the reader gives the same sentence wherever the bytes run out, so a user cannot tell a file missing its last bytes from one that is not BDX at all. An unknown player order is equally vague, because the offending value is not given. The error for a record that ends early should also say which part is incomplete, where that part starts and how large the input is. The error for an unknown player order should give the value and its position. Which files are accepted must stay the same, and the present wording should remain at the start of each message.

Parse builds one constant string, `truncated`, and returns it from every place but one where the bytes run out. That covers the result text, the two skipped bytes, the move count, the 36-byte stretch after the moves, the first name, the 10-byte stretch, the 32-byte stretch and the order byte. All of these produce "not a BDX record: it ends inside its fixed parts". The parser knows exactly where it stopped, but it throws that knowledge away.

The loss matters because the possible causes are quite different. A download that stops in the middle of the moves is a damaged BDX record, and fetching it again helps. A file whose result length is absurd is probably some other format with the wrong extension. `IoResult` describes its error as words for the user, so the message is the right place to tell these cases apart.

The position is already reliable enough to report. `Skip` returns false before it moves `position_`, and `ReadLengthPrefixed` documents that it leaves the position unchanged when it returns nullopt. The move loop advances by five only after a whole move. So at each failure `position_` stands at the start of the part that does not fit, and no extra bookkeeping is needed. I want the class comment to state this, because the messages now depend on it.

The conditions are what hide the detail. `!Skip(2) || bytes_.size() - position_ < 2` merges two different parts, and so do the tests with `Skip(10)` and `Skip(32)`. I split each of them so that every part has its own return with its own name. The order of the checks stays as it is, so an input that fails one of them today still fails at the same point.

The move loop needs more care. Today it stops quietly when fewer than five bytes remain, and the `Skip(36)` after it turns that into an error. If I only renamed the parts, a file cut inside the moves would be blamed on the 36 bytes after them, which is wrong. I therefore move the five-byte check into the loop body and return from there with the number of the move and the claimed count. This cannot reject anything new, because a remainder below five bytes is also below 36, so those inputs already fail.

For a length-prefixed text, the claimed length is the most telling number. When at least two bytes remain, `TruncatedText` reads them and includes the length. When fewer than two remain, the length itself is incomplete and the message says so. The move count has the same big-endian layout, so one small helper, `PeekBigEndian16`, serves both. `ReadUint16` from the binary fields header is no substitute, because it reads little-endian.

Take a record whose result is "B+R", whose move count bytes are 0x01 0x2C, and which ends after 40 bytes. The result length is at offset 4 and the text ends at 9, the two skipped bytes end at 11, and the moves start at 13. Five whole moves bring the position to 38, with two bytes left. The present lines leave the loop, fail in `Skip(36)` and return the general sentence. The new lines return "not a BDX record: it ends inside its fixed parts (move 6 of 300 at offset 38 of 40 bytes)".

Now take a 310-byte text file with two spaces at offsets 4 and 5. Read as a length, 0x20 0x20 is 8224, which cannot fit. Today this gives exactly the same sentence as the first example. With the change the parenthesis reads "the result text of 8224 bytes at offset 4 of 310 bytes", which strongly suggests that the file is not a BDX record. An order byte of 7 now gives "unknown player order (7 at offset ...", followed by its offset and the input size. I convert that byte through `unsigned char`, so 0xFF is reported as 255 and not as a negative number.

I considered returning a structured error, with an enum for the part and a separate offset field. That would only pay off if callers could receive it, and `ReadBdx` hands back an `IoResult` that carries a string. Changing that type would affect every reader that returns it for the sake of one message. Composing the text inside the parser keeps the interface as it is. I also keep the old sentences as the beginning of the new ones, so code that looks for that beginning still finds it, although a comparison with the complete old text would no longer match.

The offset counts from 0 and refers to the start of the incomplete part, not to the last byte of the input. For the order byte, the offset can equal the size: with 110 bytes all consumed, the message says offset 110 of 110 bytes, which correctly means that the next byte is missing. For a text, the offset points at its length bytes, since that is where the part begins. No bounds check is weakened, because `Remaining` is the same subtraction that the present checks spell out.

The case of an unreadable second name stays a success without player names, so it gets no message. The comment there explains that choice, and giving it an error would reject files that load today. The strings are built only on a failing return, so a record that parses correctly pays nothing for them. The move numbers are also formatted only inside the failing branch, not on each iteration.

A test should cut one valid file at each length and confirm that success and failure fall where they do now; the existing reader tests already read a shortened BDX file and an order byte of 7. New checks should pin the text for a cut in the result, inside a move, just after the last move, in the first name and directly before the order byte. The cut just after the last move is the most useful one, since it must name the 36 bytes and not a move. A file with a move count of zero should behave the same way, because the loop body never runs.

@@ -2,10 +2,13 @@
  * Reads a BDX game record into a game tree. BdxParser walks the bytes with a running position: a
  * result text, a two-byte move count and five-byte moves, then two player names whose colours come
  * from an order byte. Each fixed stretch it skips is bounds-checked. If the bytes end inside one,
- * Parse returns an error text, and nullopt on success. ReadBdx then picks one code page for the
- * three texts, puts them in a first node and adds one node per move.
+ * Parse returns an error text that names the incomplete part and its offset. It returns nullopt on
+ * success. ReadBdx then picks one code page for the three texts, puts them in a first node and adds
+ * one node per move.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/binary_fields.h"
@@ -30,7 +33,9 @@
   std::optional<std::string_view> black;
 };
 
-// Reads the file with a running position; lengths are big-endian here.
+// Reads the file with a running position; lengths are big-endian here. The position only moves past
+// a part that is there in full, so after a failure it stands at the start of the part at fault, and
+// the error texts report it.
 class BdxParser {
  public:
   explicit BdxParser(std::string_view bytes) : bytes_(bytes) {}
@@ -41,9 +46,34 @@
   // The check compares against the bytes that remain instead of computing position_ + count, so a
   // large count cannot overflow. This assumes position_ never passes the end.
   bool Skip(size_t count) {
-    if (bytes_.size() - position_ < count) return false;
+    if (Remaining() < count) return false;
     position_ += count;
     return true;
+  }
+
+  size_t Remaining() const { return bytes_.size() - position_; }
+
+  // The two bytes at position_, high byte first; the caller has checked that they are there.
+  size_t PeekBigEndian16() const {
+    return static_cast<unsigned char>(bytes_[position_]) * 256u +
+           static_cast<unsigned char>(bytes_[position_ + 1]);
+  }
+
+  // Where position_ stands, counted from 0, for the error texts.
+  std::string AtPosition() const {
+    return " at offset " + std::to_string(position_) + " of " + std::to_string(bytes_.size()) +
+           " bytes";
+  }
+
+  // The error text for bytes that end inside the part that starts at position_.
+  std::string Truncated(const std::string& part) const {
+    return "not a BDX record: it ends inside its fixed parts (" + part + AtPosition() + ")";
+  }
+
+  // The same for a length-prefixed text, with the length it claims if that much is there.
+  std::string TruncatedText(const std::string& name) const {
+    if (Remaining() < 2) return Truncated("the length of " + name);
+    return Truncated(name + " of " + std::to_string(PeekBigEndian16()) + " bytes");
   }
 
   std::string_view bytes_;
@@ -53,18 +83,19 @@
 };
 
 std::optional<std::string> BdxParser::Parse(BdxRecord& record) {
-  const std::string truncated = "not a BDX record: it ends inside its fixed parts";
   const auto result = ReadLengthPrefixed(bytes_, position_);
-  if (!result) return truncated;
+  if (!result) return TruncatedText("the result text");
   record.result = *result;
-  if (!Skip(2) || bytes_.size() - position_ < 2) return truncated;
+  if (!Skip(2)) return Truncated("the 2 bytes before the move count");
+  if (Remaining() < 2) return Truncated("the move count");
   // The move count is big-endian: bytes 0x01 0x2C give 300.
-  const size_t moveCount = static_cast<unsigned char>(bytes_[position_]) * 256u +
-                           static_cast<unsigned char>(bytes_[position_ + 1]);
+  const size_t moveCount = PeekBigEndian16();
   position_ += 2;
-  // If fewer than five bytes remain, the loop ends early and the moves read so far are kept. The
-  // Skip after it then reports the record as truncated.
-  for (size_t i = 0; i < moveCount && bytes_.size() - position_ >= 5; ++i, position_ += 5) {
+  for (size_t i = 0; i < moveCount; ++i, position_ += 5) {
+    // Reported here, so that the error names the move and not the stretch after the moves.
+    if (Remaining() < 5) {
+      return Truncated("move " + std::to_string(i + 1) + " of " + std::to_string(moveCount));
+    }
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes_[position_ + k]); };
     const int x = Coordinate(byte(0));
     const int y = Coordinate(byte(1));
@@ -74,14 +105,16 @@
     // A colour byte of 1 is Black; any other value is White.
     record.moves.push_back({pass ? -1 : x, pass ? -1 : y, byte(2) != 1});
   }
-  if (!Skip(36)) return truncated;
+  if (!Skip(36)) return Truncated("the 36 bytes after the moves");
   const auto nameA = ReadLengthPrefixed(bytes_, position_);
-  if (!nameA || !Skip(10)) return truncated;
+  if (!nameA) return TruncatedText("the first player name");
+  if (!Skip(10)) return Truncated("the 10 bytes after the first player name");
   const auto nameB = ReadLengthPrefixed(bytes_, position_);
   // A missing second name is not an error, but it ends the parse before either name is assigned.
   // The record then has no PW or PB.
   if (!nameB) return std::nullopt;  // a record without player names
-  if (!Skip(32) || position_ >= bytes_.size()) return truncated;
+  if (!Skip(32)) return Truncated("the 32 bytes after the second player name");
+  if (Remaining() < 1) return Truncated("the player order");
   // The order byte says which of the two names is White.
   switch (bytes_[position_]) {
     case 0:
@@ -93,7 +126,8 @@
       record.black = nameA;
       return std::nullopt;
     default:
-      return "not a BDX record: unknown player order";
+      return "not a BDX record: unknown player order (" +
+             std::to_string(static_cast<unsigned char>(bytes_[position_])) + AtPosition() + ")";
   }
 }
 
